An entity keeps its rarely changed properties (true colour, linetype scale, transparency, visibility, material, plot style) in a separate block, so that a plain entity stays small. Once allocated, that block is never given back. An entity coloured for a moment and then reset keeps paying for it, and copying properties from a paper-space entity can allocate a block that holds nothing but defaults. When a setter or `setPropertiesFrom` leaves all of these values at their defaults, the entity should be as small as one that was never changed, and `objectSize()` should show it. Property values and returned statuses must not change.

The aside block exists so that most entities do not pay for properties they never use. The setters honour that in one direction only. Each of them tests `m_aside.allocated() || value != default` and then calls `asideForWrite()`, so a default value never causes an allocation. Once the block is there, however, the same condition sends every later value into it, defaults included, and nothing ever asks whether the block is still needed.

The true colour shows this well. On a plain entity, `setTrueColor(0xFF0000)` allocates the block and stores the colour. `setTrueColor(-1)` then finds `m_aside.allocated()` true and writes -1 into the block. The entity now reads exactly like a plain one, yet it still owns a heap block in which every value is the default. Under the new lines the second call builds the same contents, sees that they are all defaults and frees the block.

`setPropertiesFrom` has a less obvious form of the same waste. Take a source whose only special value is `paperSpace` equal to 1, and a plain target. The present condition is true because the source has a block, so the target allocates one, copies the source into it and then puts its own `paperSpace` of 0 back. The result is a new block made entirely of defaults. The paper-space flag is the one value that must not be copied, and here it is also the only reason for the allocation.

The cause is that the decision looks at the single value being set and at whether a block exists, but not at what the block would contain afterwards. So I want to decide from the resulting contents. I compute what the block should hold, then keep a block if anything in it differs from its default and have none otherwise. That one rule covers allocating, overwriting and freeing, and the setters no longer need conditions of their own.

I put the rule in `storeAside`, which takes the aside and the complete next contents. `storeAsideField` sits on top of it for the usual case: it copies the current contents, which are the defaults when there is no block, replaces one member and passes the result on. Copying the whole struct for one member costs a little more than writing the member directly, but the struct is only two ids, a double and four small integers, so I accept that in exchange for having the decision in one place.

The alternative is to leave the setters as they are and add a cleanup call after each write. That keeps the repeated conditions, adds a second thing for every new setter to remember, and in the paper-space case would allocate a block only to free it at once. Another possibility is a release method on `KxDbAside` itself, but that type is shared with other code, and this need is met without touching it: assigning a fresh `KxDbAside<A>()` drops the owned block through ordinary move assignment.

The helpers are templates in an unnamed namespace because `Aside` is a protected nested struct and a free function cannot name it. Deducing the type from `m_aside` avoids that, since the member functions that make the calls do have access. `setAsideId` keeps its signature and becomes a single call, so its callers gain the same behaviour. Setting a material that is folded to a null id can therefore free the block too, provided that nothing else in it is set.

The dangerous part is `holdsDefaults`. If someone later adds a member to the struct and forgets to compare it there, a block in which only that member is set would be thrown away along with its value, and nothing would warn about it. I therefore unpack the struct with a structured binding that names all seven members. An eighth member then stops the function from compiling until somebody deals with it, which is much better than a silent loss.

For the comparison I use `sameValue` from the DXF field helpers. It compares doubles by their bits, so that -0.0 is not mistaken for 0.0. `setLinetypeScale` refuses anything that is not greater than zero, so its own values compare the same either way. A scale read from a file does not pass through that check, though, and I do not want an unusual stored value to vanish because an unrelated property is set. Using the same test as the DXF side also means that both agree on what counts as a default.

A block with several values in it must survive until the last of them goes back. If an entity has `setLinetypeScale(2.0)` and `setTransparency(5)` applied, then `setLinetypeScale(1.0)` leaves the transparency at 5, `holdsDefaults` returns false, and the block stays with the scale written as 1.0. A following `setTransparency(0)` leaves only defaults, and the block goes. An entity with the paper-space flag set keeps its block whatever the other setters do, because the flag is part of the contents being compared.

In `setPropertiesFrom` I take the source's contents by value, put the entity's own `paperSpace` into the copy and store it. Because it is a copy, passing the entity itself as the source stays harmless even when the store ends up freeing the block. The old outer condition is no longer needed. With no block on either side the copy is all defaults, and `storeAside` does nothing. If only the target has a block, the source's defaults replace its contents, as they do today, and the block is freed unless the target's own paper-space flag is set.

Freeing the block does bring a new hazard: a reference obtained from `aside()` or `asideForWrite()` before a setter call can now dangle after it, whereas an allocated block used to stay put. Those accessors are protected, so only subclasses could hold such a reference, and probably none keeps one across a setter call. That still has to be checked. The setters in question hold no such reference themselves.

The DXF field setters bound to the aside write the block on their own and never free it. I leave them alone, because they belong to the shared field code and serve reading, where values mostly move away from the defaults. A block of defaults left behind that way is released by the next setter here that touches an aside property, since the decision rests on the contents and not on who wrote them. The comment on `storeAside` says that this path is separate.

Tests can use `objectSize()`, which counts the block only while it is allocated. I would record the size of a plain line, set each property to a special value and back, and expect the recorded size again along with the default from the getter. Further cases are two properties reset one after the other, with the size dropping only at the second, and a copy from a plain source onto an entity that has a block. A copy from a source that has only the paper-space flag should leave a plain target's size unchanged and its flag clear.

@@ -3,8 +3,9 @@
  * classDxf() can read and write them without knowing the members. An unset layer, linetype or
  * material is kept as a null id, and the getters replace it with the database's own record when
  * asked. Rarely changed properties live in the aside struct, which setters allocate only for a
- * value that differs from the default. Geometry and curve queries have base versions here that
- * mostly answer eNotApplicable until a subclass overrides them.
+ * value that differs from the default and free again once everything in it is back at its default.
+ * Geometry and curve queries have base versions here that mostly answer eNotApplicable until a
+ * subclass overrides them.
  */
 #include "db/KxDbEntity.h"
 
@@ -13,16 +14,59 @@
 
 using namespace kxdb_internal;
 
+namespace {
+
+// True when the block says nothing that an entity without one does not say already. Values are
+// compared as the DXF field setters compare them before they allocate (doubles by their bits).
+// The structured binding names every member on purpose: a member added to the block stops this
+// from compiling until it is compared here too. Left out, it would be lost with a freed block.
+template <typename A>
+bool holdsDefaults(const A& block) {
+    using kxdb_dxf_detail::sameValue;
+    const auto& [material, plotStyle, ltScale, trueColor, transparency, paperSpace, invisible] = block;
+    const A dflt{};
+    return sameValue(material, dflt.material) &&
+           sameValue(plotStyle, dflt.plotStyle) &&
+           sameValue(ltScale, dflt.ltScale) &&
+           sameValue(trueColor, dflt.trueColor) &&
+           sameValue(transparency, dflt.transparency) &&
+           sameValue(paperSpace, dflt.paperSpace) &&
+           sameValue(invisible, dflt.invisible);
+}
+
+// Gives the aside the contents `next`: in a block when anything differs from its default, and
+// without one otherwise, freeing a block that is no longer needed. References into the block do
+// not outlive this call. The DXF field setters write the block on their own and never free it; a
+// block of defaults they leave goes at the next call here.
+template <typename A>
+void storeAside(KxDbAside<A>& aside, const A& next) {
+    if (!holdsDefaults(next)) {
+        aside.forWrite() = next;
+    } else if (aside.allocated()) {
+        aside = KxDbAside<A>();
+    }
+}
+
+// The same for one member, the others keeping their values.
+template <typename A, typename M>
+void storeAsideField(KxDbAside<A>& aside, M A::*member, M value) {
+    A next = aside.get();
+    next.*member = value;
+    storeAside(aside, next);
+}
+
+}  // namespace
+
 KX_RX_DEFINE_MEMBERS(KxDbEntity, KxDbObject, nullptr, nullptr)
 KX_RX_DEFINE_MEMBERS(KxDbCurve, KxDbEntity, nullptr, nullptr)
 
 KxDbEntity::KxDbEntity() = default;
 KxDbEntity::~KxDbEntity() = default;
 
-// A null id on an entity without an aside is already the default, so nothing is allocated. Once
-// the aside exists, null has to be written too, or the earlier id would stay.
+// Null is the default of both ids: on an entity without an aside it allocates nothing, and on one
+// with an aside it clears the earlier id, and frees the aside when that id was all it held.
 void KxDbEntity::setAsideId(KxDbObjectId Aside::*member, KxDbObjectId id) {
-    if (m_aside.allocated() || !id.isNull()) asideForWrite().*member = id;
+    storeAsideField(m_aside, member, id);
 }
 
 // The description is built on the first call and lives for the rest of the program, so callers may
@@ -141,11 +185,11 @@
     return Kxen::eOk;
 }
 
-// On a plain entity, setting -1 allocates nothing because aside() already reports -1. With an
-// aside allocated, -1 is written and clears the earlier colour.
+// -1 clears an earlier colour. It allocates nothing on a plain entity, and where the colour was
+// the only special value it makes the entity plain again.
 void KxDbEntity::setTrueColor(int32_t rgb) {
     assertWriteEnabled();
-    if (m_aside.allocated() || rgb != aside().trueColor) asideForWrite().trueColor = rgb;
+    storeAsideField(m_aside, &Aside::trueColor, rgb);
 }
 
 Kxen::ErrorStatus KxDbEntity::setLineWeight(int lw) {
@@ -161,20 +205,21 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative scales.
     if (!(s > 0)) return Kxen::eInvalidInput;
     assertWriteEnabled();
-    if (m_aside.allocated() || s != aside().ltScale) asideForWrite().ltScale = s;
-    return Kxen::eOk;
-}
-
+    storeAsideField(m_aside, &Aside::ltScale, s);
+    return Kxen::eOk;
+}
+
+// Hiding an entity and showing it again leaves no aside behind, unless something else needs it.
 Kxen::ErrorStatus KxDbEntity::setVisibility(KxDb::Visibility v) {
     assertWriteEnabled();
     const int16_t invisible = v == KxDb::kInvisible ? 1 : 0;
-    if (m_aside.allocated() || invisible) asideForWrite().invisible = invisible;
+    storeAsideField(m_aside, &Aside::invisible, invisible);
     return Kxen::eOk;
 }
 
 void KxDbEntity::setTransparency(int32_t t) {
     assertWriteEnabled();
-    if (m_aside.allocated() || t != aside().transparency) asideForWrite().transparency = t;
+    storeAsideField(m_aside, &Aside::transparency, t);
 }
 
 KxDbObjectId KxDbEntity::materialId() const {
@@ -205,14 +250,14 @@
     assertWriteEnabled();
     m_layer = other->m_layer.isNull() ? other->layerId() : other->m_layer;
     m_linetype = other->m_linetype;
-    // Everything aside but the paper-space flag, which stays the entity's own.
-    if (other->m_aside.allocated() || m_aside.allocated()) {
-        // When only this entity has an aside, the source's defaults still have to overwrite it.
-        // When neither has one, both are at their defaults and there is nothing to copy.
-        const int16_t paperSpace = aside().paperSpace;
-        asideForWrite() = other->aside();
-        asideForWrite().paperSpace = paperSpace;
-    }
+    // Everything aside but the paper-space flag, which stays the entity's own. The flag is put
+    // into the copy before it is stored, so a source whose aside holds only that flag does not
+    // make this entity allocate one. A source without an aside gives its defaults, which
+    // overwrite what this entity had and free its aside unless its own flag is set. The copy is
+    // by value because `other` may be this entity.
+    Aside next = other->aside();
+    next.paperSpace = aside().paperSpace;
+    storeAside(m_aside, next);
     m_color = other->m_color;
     m_lineWeight = other->m_lineWeight;
     return Kxen::eOk;
